The tests for the adapter release verdict leave much of the documented behaviour unchecked. Of the skip reasons, only NoAvenue and GhReleaseManaged have their text compared on hand-built verdicts. Nothing checks that an update section yields UnverifiableDelegated, DelegatedMissingCommand, NoPayload or GhReleaseManaged, or that a signing key of valid hex but the wrong length is rejected. A wrong choice there could let `adapter add` treat an unverifiable update as acceptable without any test failing. Please cover the text of all six skip reasons and those missing outcomes of verify_adapter_release, and keep the existing checks.

The table of debug texts starts with two skipped verdicts. One is the untouched ReleaseVerdict, which prints as Skipped(NoAvenue), and the other is a copy named gh whose reason is set to GhReleaseManaged. SkipReason has six enumerators, so UnverifiableDelegated, DelegatedMissingCommand, FilePullMissingKey and NoPayload have no row in that table. A misspelt or swapped name for one of those would not be caught by the hand-built cases.

The larger gap is in the choice of verdict. The section-based test ends with a delegated section that has self_verifies set and a command, and it expects Delegate("run me"). That is the outcome where both requirements are met. The header of verify_adapter_release also documents what happens when one of them is missing, what a usable file_pull key gives, and what gh_release gives, and the tests pin none of these. They matter because `adapter add` judges the section before any release payload exists, so this verdict is all it has to go on at that point.

For the texts, I keep the hand-built approach and add one row per missing reason. Repeating the copy-and-assign pattern of gh would need four more named locals, so a small helper, skipped_for, builds a skipped verdict from a SkipReason in the same spirit as rejected does for errors. The gh local then has no purpose, and its row uses the helper with the same expected text. The NoAvenue row stays on the untouched verdict, because its point is that the member initialisers alone give that result.

For the choices, I considered appending more steps to the existing section test. By its end the section carries a signing key, a command and the self_verifies flag, and each further step would have to undo some of them before it could say anything. A reader would have to replay the whole sequence to know which field causes a verdict. Separate tests that start from a fresh Update show exactly which fields matter, so I write one for each avenue and leave the existing sequence as it is.

The delegated test needs two sections, each missing one requirement. With command set to "run me" and self_verifies false, the expected text is Skipped(UnverifiableDelegated). Today no test evaluates that input, so a function that wrongly returned Delegate("run me") would still pass, whereas the new check fails on it. With self_verifies true and the command reset, the expected text is Skipped(DelegatedMissingCommand). I leave out a section that lacks both, because the header does not state plainly which reason wins, and a test should not settle that by accident.

The file_pull test needs a key that really is an Ed25519 public key, or NoPayload is never reached. Sixty-four arbitrary hex digits will not do, since not every 32-byte string decodes to a point on the curve. The encoding of the base point is a safe choice and easy to write: the byte 58 followed by thirty-one bytes of 66. In code that is "58" followed by 62 characters '6', which makes 64 hex digits, or 32 bytes. For that input the section has a good key and no payload, so the expected text is Skipped(NoPayload).

The same test also covers the opposite case with the key "abcd". It has an even number of hex digits and decodes to two bytes, which cannot be an Ed25519 public key, so the header promises a rejection. It does not give the message for a wrong length, and I do not want to guess it. The test therefore checks that kind is rejected and that the error variant holds Malformed, which is enough to tell this case from a skip. This is the one place where the new tests do not compare debug text, and the comment at the top of the file has to say so.

For gh_release, the documented verdict depends on the avenue alone. The test checks Skipped(GhReleaseManaged) on a section with only the avenue set. It checks the same text again after adding self_verifies, a command and the key "abc", whose three digits cannot be whole bytes of hex. The second check guards against fields that belong to the other avenues leaking into this one, for example a key check that runs before the avenue is considered.

The rest is small. The opening comment speaks of a single last test that goes through verify_adapter_release, which becomes false once there are four, so it is reworded. The file now uses std::holds_alternative and builds a std::string directly, so it includes the variant and string headers itself. Only the tests change, and the behaviour they describe is what the header already promises.

@@ -2,17 +2,28 @@
  * Checks the exact text of debug() for each kind of verdict, then the verdicts of a section filled
  * in step by step. The first two tests build ReleaseVerdict values by hand, since
  * verify_adapter_release never returns a verified one and its only rejection is Malformed. The
- * last test goes through verify_adapter_release and compares the text, so it covers both the
- * choice and the printing.
+ * other tests go through verify_adapter_release and compare the text, so they cover both the
+ * choice and the printing. Only for a key of the wrong length do they check the kind and the
+ * error's variant instead of the message.
  */
 #include "kyt-runtime/adapter_release_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace kyt::runtime {
 namespace {
 
 using Err = proto::ReleaseVerifyError;
+
+ReleaseVerdict skipped_for(SkipReason reason) {
+  ReleaseVerdict v;
+  v.kind = ReleaseVerdict::Kind::skipped;
+  v.reason = reason;
+  return v;
+}
 
 ReleaseVerdict rejected(Err error) {
   ReleaseVerdict v;
@@ -32,11 +43,13 @@
   ReleaseVerdict delegate;
   delegate.kind = ReleaseVerdict::Kind::delegate;
   delegate.command = "gh release \"x\"";
-  ReleaseVerdict gh = skipped;
-  gh.reason = SkipReason::GhReleaseManaged;
   const Case cases[] = {
       {skipped, "Skipped(NoAvenue)"},
-      {gh, "Skipped(GhReleaseManaged)"},
+      {skipped_for(SkipReason::UnverifiableDelegated), "Skipped(UnverifiableDelegated)"},
+      {skipped_for(SkipReason::DelegatedMissingCommand), "Skipped(DelegatedMissingCommand)"},
+      {skipped_for(SkipReason::FilePullMissingKey), "Skipped(FilePullMissingKey)"},
+      {skipped_for(SkipReason::NoPayload), "Skipped(NoPayload)"},
+      {skipped_for(SkipReason::GhReleaseManaged), "Skipped(GhReleaseManaged)"},
       {delegate, R"(Delegate("gh release \"x\""))"},
       {rejected({Err::Malformed{"bad \"quote\" and \\ \n\t\r"}}),
        R"(Rejected(Malformed("bad \"quote\" and \\ \n\t\r")))"},
@@ -82,5 +95,38 @@
   EXPECT_EQ(verify_adapter_release(section).debug(), R"(Delegate("run me"))");
 }
 
+TEST(ReleaseVerdictText, DelegatedSectionMissingOneRequirement) {
+  Update section;
+  section.avenue = UpdateAvenue::delegated;
+  section.command = "run me";
+  EXPECT_EQ(verify_adapter_release(section).debug(), "Skipped(UnverifiableDelegated)");
+  section.self_verifies = true;
+  section.command.reset();
+  EXPECT_EQ(verify_adapter_release(section).debug(), "Skipped(DelegatedMissingCommand)");
+}
+
+TEST(ReleaseVerdictText, FilePullSectionWithShortAndUsableKey) {
+  Update section;
+  section.avenue = UpdateAvenue::file_pull;
+  // Valid hex, but two bytes are no Ed25519 public key.
+  section.signing_key = "abcd";
+  const ReleaseVerdict short_key = verify_adapter_release(section);
+  EXPECT_EQ(short_key.kind, ReleaseVerdict::Kind::rejected);
+  EXPECT_TRUE(std::holds_alternative<Err::Malformed>(short_key.error.error));
+  // The encoding of the Ed25519 base point: 32 bytes that do decode to a point on the curve.
+  section.signing_key = "58" + std::string(62, '6');
+  EXPECT_EQ(verify_adapter_release(section).debug(), "Skipped(NoPayload)");
+}
+
+TEST(ReleaseVerdictText, GhReleaseSectionIgnoresFieldsOfOtherAvenues) {
+  Update section;
+  section.avenue = UpdateAvenue::gh_release;
+  EXPECT_EQ(verify_adapter_release(section).debug(), "Skipped(GhReleaseManaged)");
+  section.self_verifies = true;
+  section.command = "run me";
+  section.signing_key = "abc";
+  EXPECT_EQ(verify_adapter_release(section).debug(), "Skipped(GhReleaseManaged)");
+}
+
 }  // namespace
 }  // namespace kyt::runtime
